When a font page test fails, its message often does not say what went wrong. A failed run of the host looks the same whether the program timed out, never started or returned an error code. The image checks report a bare count or a decimal colour, with no pixel position and no sign that the image file was empty. Make the failure output say how the host ended and which steps it was given. For the page images, it should say where the first bad pixel is and what was measured. What passes or fails must not change.

These tests run a separate program and judge it afterwards from the files it leaves behind. When a check fails, its message is therefore most of what a person has to work with. At present two kinds of information are computed and then thrown away: how the host program ended, and where in a page image a bad pixel lies.

The first loss is in FontGame::Run. It keeps the result of folder.Run in a local variable named code and returns only code == 0. GameFolder::Run distinguishes an ordinary exit code from kTimedOut, which is -2, and from kStartFailed, which is -1. After the comparison all of these become the same false. Dump then prints the host, core and renderer lines, but nothing about the run itself, so an empty host section could mean a program that never started or one that hung before it wrote anything.

I want Run to store the exit code and the steps in the fixture, and Dump to begin with them. Any check that already streams game.Dump() then gains the information without being touched. The alternative is to make Run return the code and let each test compare it, but that changes every call site for no extra benefit. Returning bool also reads well inside an assertion, so I keep that signature.

The wording of the outcome needs a little care. A program may itself exit with -1 or -2, and GameFolder::Run gives the fixture no way to tell that apart from its own two results. I therefore print the number next to the words in both special cases, so that the raw value is never hidden behind an interpretation. Any other value is printed as a plain exit code. With the present lines, a host that exceeds the 120000 ms limit gives a dump that starts directly at "--- host". With the new lines the dump starts with "--- run", then the steps, then "timed out (-2)". The stored code starts out as kStartFailed, so a dump made before any run does not claim a successful exit.

The second loss is in Measure. It walks over the image and counts pixels whose colour is not white and pixels with alpha outside the character cells, but it keeps only the totals. Suppose a 512 pixel wide image has one translucent white pixel, 0x40FFFFFF, at index 20509, between two cells. Today outsideCells becomes 1 and the failed check shows 1 against 0. That does not tell me whether a glyph runs over its right edge, its bottom edge or somewhere else entirely.

Measure already knows the index when it finds such a pixel, so that is the place to record it. I keep the first pixel of each of the two kinds, with its position and full value. For the example above, the message becomes "outside the cells: 1, first (29, 40) = 0x40FFFFFF". One position is enough to open the raw image at the right spot, whereas listing all of them could produce thousands of entries when a whole page is wrong. The value is padded to eight hexadecimal digits, because the alpha byte matters and would otherwise vanish whenever it is zero.

There is also a quieter trap. The loop in Measure stops at the shorter of the image and the page, and Image gives an empty vector when the raw file is missing or empty. In the factor 3 test, such an image for VarnSmallFont leaves notWhite at 0, so that check passes, and only the check for 'A' fails. This looks like a missing glyph although the whole file is absent. If the coverage text states both sizes, the same failure reads "image: 0 pixels of a page of 147456", where 147456 is 384 times 384.

Coverage should carry this description itself, since it holds all the figures and three tests use it. Its text also lists the codes that have pixels, with their pixel counts. That helps most with the check that more than 90 codes are drawn. Today a failure there reports one number, while the list shows whether a whole range is missing or just scattered characters. For that check I add the full dump as well, because the glyph set probably depends on the face the system selects, and the core's log is the likely place to learn which one that was. The per-character check above it already names its character, so I leave it alone rather than repeat a long list up to nine times.

The loop over the high image has the same weakness in another form. It compares each pixel with 0x00FFFFFFu and stops at the first mismatch, but the message shows decimal values and no position. A fully opaque white pixel appears as 4294967295 against 16777215. Iterating by index lets me add the position and the hexadecimal value, for example "pixel (0, 0) = 0xFFFFFFFF", followed by the dump. The comparison and the early stop remain as they are.

Both size assertions, for image and for high, currently fail without any context, although a wrong size means the host's output is exactly what one needs to read. I stream the dump there too, which matches the checks just above them. The console image is measured inline and its result is discarded after one comparison, so I give it a name in order to print its text on failure.

None of this may alter a verdict. Rewriting the branches in Measure is the one place where I could slip, because the counters are now incremented inside conditions. The post-increment compared with zero has to run exactly once per offending pixel, and a pixel that is both coloured and outside a cell must still add to both counts. The test on alpha stays between the two, so transparent pixels still count for colour only.

I see no need for new test cases, because the expectations already pin down the behaviour and this is purely about what they report. Streamed message text is evaluated only when a check fails, so a passing run pays only for storing the steps, two sizes and, at most, two short strings. The single new dependency is the standard iomanip header for the padded hexadecimal output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -23,11 +24,12 @@
                     folder.CopyIn(KELVANE_RENDERER_DLL, L"d3d8.dll");
     }
     bool Run(const std::string& steps) {
-        const int code = folder.Run(L"Varn.exe", Widen(steps), 120000);
+        lastSteps = steps;
+        exitCode = folder.Run(L"Varn.exe", Widen(steps), 120000);
         lines = SplitLines(folder.ReadFile(L"fonts.txt"));
         coreLog = ReadCoreLog(folder);
         rendererLog = SplitLines(folder.ReadFile(L"Kelvane\\renderer.log"));
-        return code == 0;
+        return exitCode == 0;
     }
     // The line of the host that starts with the prefix, "" when there is none.
     std::string Line(const std::string& prefix) const {
@@ -41,8 +43,18 @@
         if (!pixels.empty()) memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
         return pixels;
     }
+    // How the host ended. The number stays in the text: a program can also exit with -1 or -2 by itself.
+    std::string Outcome() const {
+        const std::string number = std::to_string(exitCode);
+        if (exitCode == kTimedOut) return "timed out (" + number + ")";
+        if (exitCode == kStartFailed) return "could not be started (" + number + ")";
+        return "exit code " + number;
+    }
     std::string Dump() const {
-        std::string text = "--- host\n";
+        std::string text = "--- run\n";
+        text += "steps: " + lastSteps + "\n";
+        text += Outcome() + "\n";
+        text += "--- host\n";
         for (const auto& line : lines) text += line + "\n";
         text += "--- core\n";
         for (const auto& line : coreLog) text += line + "\n";
@@ -53,6 +65,8 @@
 
     GameFolder folder;
     bool installed = false;
+    std::string lastSteps;
+    int exitCode = kStartFailed;
     std::vector<std::string> lines;
     std::vector<std::string> coreLog;
     std::vector<std::string> rendererLog;
@@ -82,11 +96,36 @@
     return frame;
 }
 
+// One pixel of an image as text: its position and its value with the alpha, "(x, y) = 0xAARRGGBB".
+std::string PixelText(const std::vector<uint32_t>& image, size_t index, size_t width) {
+    std::ostringstream text;
+    text << "(" << index % width << ", " << index / width << ") = 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << image[index];
+    return text.str();
+}
+
 // Coverage of the image inside one character's cell (scaled), and outside every cell of the page.
 struct Coverage {
     std::map<int32_t, int> perCode;  // code -> pixels with alpha
     int outsideCells = 0;
     int notWhite = 0;  // pixels whose colour is not 0xFFFFFF
+    std::string firstOutside;   // the first pixel counted in outsideCells
+    std::string firstNotWhite;  // the first pixel counted in notWhite
+    size_t imagePixels = 0;     // pixels the image has
+    size_t pagePixels = 0;      // pixels the scaled page should have
+
+    // All of it as text, for the message of a failed check.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "image: " << imagePixels << " pixels of a page of " << pagePixels;
+        text << "\nnot white: " << notWhite;
+        if (notWhite > 0) text << ", first " << firstNotWhite;
+        text << "\noutside the cells: " << outsideCells;
+        if (outsideCells > 0) text << ", first " << firstOutside;
+        text << "\ncodes drawn (pixels):";
+        for (const auto& [code, pixels] : perCode) text << " " << code << " (" << pixels << ")";
+        return text.str();
+    }
 };
 
 Coverage Measure(const std::vector<uint32_t>& image, const standin::StandInFontSpec& font, int32_t page,
@@ -100,13 +139,16 @@
                 owner[size_t(y) * W + x] = font.charactersPerPage * page + i;
     }
     Coverage coverage;
+    coverage.imagePixels = image.size();
+    coverage.pagePixels = owner.size();
     for (size_t p = 0; p < image.size() && p < owner.size(); ++p) {
-        if ((image[p] & 0xFFFFFF) != 0xFFFFFF) ++coverage.notWhite;
+        if ((image[p] & 0xFFFFFF) != 0xFFFFFF && coverage.notWhite++ == 0)
+            coverage.firstNotWhite = PixelText(image, p, W);
         if (Alpha(image[p]) == 0) continue;
-        if (owner[p] < 0)
-            ++coverage.outsideCells;
-        else
+        if (owner[p] >= 0)
             ++coverage.perCode[owner[p]];
+        else if (coverage.outsideCells++ == 0)
+            coverage.firstOutside = PixelText(image, p, W);
     }
     return coverage;
 }
@@ -141,16 +183,16 @@
     // The image: the page at factor 2, white, glyphs only inside the cells of codes 33 to 255.
     EXPECT_EQ(game.Line("page:"), "page: result=1 width=512 height=512 untouched=0 samePointer=0") << game.Dump();
     const std::vector<uint32_t> image = game.Image("page");
-    ASSERT_EQ(image.size(), 512u * 512u);
+    ASSERT_EQ(image.size(), 512u * 512u) << game.Dump();
     const Coverage coverage = Measure(image, Font("PoliceF16"), 0, 2);
-    EXPECT_EQ(coverage.notWhite, 0);
-    EXPECT_EQ(coverage.outsideCells, 0);
+    EXPECT_EQ(coverage.notWhite, 0) << coverage.Text();
+    EXPECT_EQ(coverage.outsideCells, 0) << coverage.Text();
     for (int32_t code = 0; code <= 32; ++code) EXPECT_EQ(coverage.perCode.count(code), 0u) << "code " << code;
     int drawnCodes = 0;
     for (int32_t code = 33; code <= 255; ++code) drawnCodes += coverage.perCode.count(code) ? 1 : 0;
     // Whatever face the system gives, the letters and digits have glyphs.
     for (const char c : std::string("AMWgq09#@")) EXPECT_GT(coverage.perCode.count(uint8_t(c)), 0u) << c;
-    EXPECT_GT(drawnCodes, 90);
+    EXPECT_GT(drawnCodes, 90) << coverage.Text() << "\n" << game.Dump();
 
     // Asked again: the same pixels, not drawn again.
     EXPECT_EQ(game.Line("again:"), "again: result=1 width=512 height=512 untouched=0 samePointer=1") << game.Dump();
@@ -184,9 +226,11 @@
     // Codes 256 and up: an image with nothing drawn.
     EXPECT_EQ(game.Line("high:"), "high: result=1 width=512 height=512 untouched=0 samePointer=0") << game.Dump();
     const std::vector<uint32_t> high = game.Image("high");
-    ASSERT_EQ(high.size(), 512u * 512u);
-    for (uint32_t pixel : high) ASSERT_EQ(pixel, 0x00FFFFFFu);
-    EXPECT_EQ(Measure(game.Image("console"), Font("VarnConsoleFont"), 0, 2).notWhite, 0);
+    ASSERT_EQ(high.size(), 512u * 512u) << game.Dump();
+    for (size_t p = 0; p < high.size(); ++p)
+        ASSERT_EQ(high[p], 0x00FFFFFFu) << "pixel " << PixelText(high, p, 512) << "\n" << game.Dump();
+    const Coverage console = Measure(game.Image("console"), Font("VarnConsoleFont"), 0, 2);
+    EXPECT_EQ(console.notWhite, 0) << console.Text();
 }
 
 TEST(FontPages, AFontTheCoreCannotUseIsSkippedAndTheOthersKeepTheirPages) {
@@ -236,8 +280,8 @@
     EXPECT_EQ(game.Line("small:"), "small: result=1 width=384 height=384 untouched=0 samePointer=0") << game.Dump();
     EXPECT_NE(FindLine(game.rendererLog, "Replacement texture tag 7 attached (384x384)"), -1) << game.Dump();
     const Coverage coverage = Measure(game.Image("small"), Font("VarnSmallFont"), 0, 3);
-    EXPECT_EQ(coverage.notWhite, 0);
-    EXPECT_GT(coverage.perCode.count('A'), 0u);
+    EXPECT_EQ(coverage.notWhite, 0) << coverage.Text();
+    EXPECT_GT(coverage.perCode.count('A'), 0u) << coverage.Text();
 }
 
 }  // namespace
